Large I2C transfers cost far more than they should. Each byte goes through a printf-style format call and its own temporary string to become two hex digits, and each register value is stored or fetched on its own with a division to advance the pointer. Worse, a transfer's bytes are turned into text even when the traffic log is already full and drops the line. Rework register copying and hex rendering so that work is proportionate to the transfer and none goes into hex that is discarded. Register contents, pointer positions, log lines and register dumps must stay exactly as they are.

The cost sits in two places that every acknowledged transfer passes through: moving values in and out of the registers, and turning the bytes into hex for the log. Both work one byte at a time with a heavy step for each byte. That does not matter for a two-byte write, but it adds up for a transfer of several thousand bytes, which the interface allows because neither direction limits the count.

The text side is the more expensive one. hex calls hex_number for each byte, and hex_number runs std::snprintf with the format "%0*zx" into a 24-byte buffer and returns a new std::string, which hex then appends and throws away. For 4096 bytes that means 4096 format parses and 4096 temporary strings to produce 8192 characters. Two lookups in a table of sixteen digits give the same result.

The log makes this worse, because the text is built before anyone asks whether it is wanted. Bus::write and Bus::read pass the result of hex(bytes) to say, and only say compares said_.size() with kMostSaid, which is 64 KiB. Once the log has reached that size, an acknowledged transfer still renders all its bytes, and say then ignores the string. As the comment at the constant suggests, the log may never be collected, so a long-running program can stay in this state for good.

On the register side, write and read each have a loop that handles one byte, adds one to at_ and takes the remainder by registers_.size(). The remainder only has an effect at the last register, so nearly all of these divisions change nothing. The two loops also spell out the same wrapping rule separately.

I want one helper that knows the wrapping rule and leaves the copying to its caller. walk takes a starting register, a count and the number of registers, and it splits the count into runs that do not pass the last register. For each run it calls back with the register where the run starts, how many values came before it, and its length. It returns the register after the last one, which is exactly the new value of at_. Both write and read then reduce to a std::copy_n per run.

The simpler alternative is to handle at most two pieces, one up to the end and one from register 0. That is wrong for a transfer longer than the chip, which the present loops handle by going round as often as needed. A loop over runs covers that case without any special treatment. The runs are also copied in order, so when a write goes round, the later value replaces the earlier one, as it does today.

A short example shows the equivalence. Take a chip with 256 registers and one number byte, and write 0xFE followed by the values 1, 2 and 3. The present loop stores 1 at 0xFE, 2 at 0xFF, wraps, stores 3 at 0x00 and leaves at_ at 1. With walk, the first run starts at 0xFE with length 2, the second starts at 0 with length 1 after two values, and the returned register is 1. The contents and the pointer are the same.

The long case works out in the same way. Writing 300 values from register 0 of that chip gives a run of 256 and then a run of 44, so registers 0 to 43 end up with the last 44 values and the pointer stops at 44. A write that consists only of the number bytes has no values, so walk never calls back and returns the starting register. That keeps the usual sequence of naming a register and then reading from it. A read of zero bytes leaves the pointer alone for the same reason.

For the text I prefer functions that append to a string the caller already has. append_hex grows the string once by two characters per byte and fills them in. I use resize for this and not an exact reserve, because show calls it once per row on the same string, and repeated exact reservations could defeat the string's own growth policy in some libraries. hex keeps its signature and its result, and becomes a thin wrapper.

Register numbers and addresses need a little more care, because the width in "%0*zx" is a minimum and not a limit. An address of 0x100 is logged as 0x100 today even though two digits are requested, and cutting it to 0x00 would be a regression. append_number therefore first widens the digit count until no higher digits remain, and then emits them from the top. The value 0x80 with four digits still gives 0080, and 0x5 with two digits gives 05. The widening stops at twice sizeof value, so the shift never reaches the width of the type.

For a full log, the header fixes say's signature with a finished string as its last parameter, so I leave that as it is and make the producer of the string cheaper. has_room holds the comparison with kMostSaid, and both say and the new hex_for_log use it, so the two cannot disagree about when the log is full. hex_for_log returns an empty string when there is no room, and say then drops the line as before. That empty string can never show up as a transfer without data, because nothing changes said_ between the two checks.

Suppose said_ holds exactly 65536 characters and an acknowledged write of 258 bytes arrives. Today 516 characters of hex are built and dropped; afterwards none are built, and the log is unchanged in both cases. With 65535 characters there is still room, so the whole line goes in and the log ends up beyond the limit, also as today. I keep that rule, since cutting a line short would change what a reader of the log sees.

The exact text matters because the program's control commands return the log and a chip's register dump to whoever asks, after an "ok" line. Lowercase digits, the single space after the register number and the newline at the end of each row therefore have to stay. With no formatted output left in these functions, cstdio has no further use here, and I include cstddef for std::size_t and std::ptrdiff_t in its place.

A test should compare results, not speed. It should write across the last register and check both the contents and the byte that the next read returns, then write and read more bytes than the chip has registers. It should check a dump row against its literal text, and a log line for an address that needs three digits. Finally, it should fill the log past its limit, confirm that a further transfer adds no line yet still reaches the registers, and confirm that logging resumes after take_said.

@@ -2,13 +2,15 @@
  * Simulates the devices behind the bridge chip. A Bus maps I2C addresses to RegisterChips built
  * from kChips, passes each write or read to the chip at that address, and adds one text line per
  * transfer to a log that take_said hands out and empties. Each RegisterChip keeps one register
- * pointer: a write sets it, and both writes and reads advance it, wrapping at the end. Lines works
- * out each line's level from the output mask, the driven levels and the outside levels.
+ * pointer: a write sets it, and both writes and reads advance it, wrapping at the end. Values are
+ * copied in runs that stop at the last register, and bytes turn into hex without a temporary string
+ * for each, so that a transfer of thousands of bytes stays cheap. Lines works out each line's level
+ * from the output mask, the driven levels and the outside levels.
  */
 #include "bridge_chip/bus.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 namespace bridge {
@@ -33,21 +35,65 @@
 constexpr std::size_t kMostSaid = std::size_t{64} * 1024; // nobody may ever ask
 constexpr std::size_t kRow = 16;
 
-std::string hex_number(std::size_t value, int digits) {
-    char text[24];
-    // Pads with zeros to at least digits lowercase hex digits, e.g. hex_number(0x80, 4) gives
-    // "0080". The 24-byte buffer holds any 64-bit value.
-    std::snprintf(text, sizeof text, "%0*zx", digits, value);
-    return text;
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Appends two lowercase hex digits for each byte.
+void append_hex(std::string& text, ByteView bytes) {
+    std::size_t at = text.size();
+    text.resize(at + 2 * bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        text[at++] = kDigits[byte >> 4];
+        text[at++] = kDigits[byte & 0xF];
+    }
+}
+
+// Appends value in lowercase hex, padded with zeros to at least digits digits: 0x80 with 4 digits
+// gives "0080". A value that needs more digits gets all of them.
+void append_number(std::string& text, std::size_t value, unsigned digits) {
+    while (digits < 2 * sizeof value && value >> (4 * digits) != 0) {
+        ++digits;
+    }
+    while (digits > 0) {
+        --digits;
+        text += kDigits[value >> (4 * digits) & 0xF];
+    }
+}
+
+// Whether the log still takes a line.
+bool has_room(const std::string& said) {
+    return said.size() < kMostSaid;
+}
+
+// The hex of a transfer's bytes for its log line. It stays empty when the log has no room, because
+// the line is dropped then.
+std::string hex_for_log(const std::string& said, ByteView bytes) {
+    std::string text;
+    if (has_room(said)) {
+        append_hex(text, bytes);
+    }
+    return text;
+}
+
+// Splits count registers, from register at on, into runs that do not pass the last register. Calls
+// each(start, done, length) for every run, where done is how many registers came before it. Returns
+// the register that follows the last one. at has to be less than registers.
+template <typename Each>
+std::size_t walk(std::size_t at, std::size_t count, std::size_t registers, Each each) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t length = std::min(count - done, registers - at);
+        each(at, done, length);
+        done += length;
+        at = (at + length) % registers;
+    }
+    return at;
 }
 
 } // namespace
 
 std::string hex(ByteView bytes) {
     std::string text;
-    for (const std::uint8_t byte : bytes) {
-        text += hex_number(byte, 2);
-    }
+    append_hex(text, bytes);
     return text;
 }
 
@@ -73,21 +119,22 @@
         // the pointer for a later read.
         at_ = at_ << 8 | byte;
     }
-    at_ %= registers_.size();
-    for (const std::uint8_t byte : bytes.subspan(number_bytes_)) {
-        registers_[at_] = byte;
-        at_ = (at_ + 1) % registers_.size();
-    }
+    // When there are more values than registers, the later runs overwrite the earlier ones.
+    const ByteView values = bytes.subspan(number_bytes_);
+    at_ = walk(at_ % registers_.size(), values.size(), registers_.size(),
+               [&](std::size_t at, std::size_t done, std::size_t length) {
+                   std::copy_n(&values[done], length, &registers_[at]);
+               });
 }
 
 Bytes RegisterChip::read(std::size_t count) {
     Bytes bytes(count);
-    for (std::uint8_t& byte : bytes) {
-        // On the 256-register chip, reading two bytes from register 255 returns register 255 and
-        // then register 0.
-        byte = registers_[at_];
-        at_ = (at_ + 1) % registers_.size();
-    }
+    // On the 256-register chip, reading two bytes from register 255 returns register 255 and then
+    // register 0, as two runs of one byte.
+    at_ = walk(at_, count, registers_.size(),
+               [&](std::size_t at, std::size_t done, std::size_t length) {
+                   std::copy_n(&registers_[at], length, &bytes[done]);
+               });
     return bytes;
 }
 
@@ -99,7 +146,10 @@
         // All-zero rows are left out. Each shown row is its 4-digit hex start followed by its 16
         // bytes.
         if (std::any_of(row.begin(), row.end(), [](std::uint8_t byte) { return byte != 0; })) {
-            text += hex_number(at, 4) + " " + hex(row) + "\n";
+            append_number(text, at, 4);
+            text += ' ';
+            append_hex(text, row);
+            text += '\n';
         }
     }
     return text;
@@ -130,16 +180,22 @@
 }
 
 void Bus::say(const char* direction, unsigned address, const std::string& what) {
-    if (said_.size() < kMostSaid) {
-        said_ += std::string(direction) + " 0x" + hex_number(address, 2) + " " + what + "\n";
-    }
+    if (!has_room(said_)) {
+        return;
+    }
+    said_ += direction;
+    said_ += " 0x";
+    append_number(said_, address, 2);
+    said_ += ' ';
+    said_ += what;
+    said_ += '\n';
 }
 
 bool Bus::write(unsigned address, ByteView bytes) {
     RegisterChip* to = answering(address);
     // The logged bytes include the register-number bytes. An unacknowledged write logs "nobody" in
     // place of its data.
-    say("write", address, to == nullptr ? "nobody" : hex(bytes));
+    say("write", address, to == nullptr ? "nobody" : hex_for_log(said_, bytes));
     if (to != nullptr) {
         to->write(bytes);
     }
@@ -153,7 +209,7 @@
         return std::nullopt;
     }
     Bytes bytes = from->read(count);
-    say("read", address, hex(bytes));
+    say("read", address, hex_for_log(said_, bytes));
     return bytes;
 }
 
